The shard tests check that a merge refuses a shard cut short before its first member and tells the user to run it again with --resume. Following that advice after some members have finished is not checked there. Please cover a shard that is interrupted part way, resumed and merged. It should continue from the members it already holds, and the merged files should match those of the single run.

The present check runs shard 2 of 3 into "c2" with a cancel flag, expects `cancelled`, and then expects a merge error saying that the folder holds 0 of its 33 members and should be run again with --resume. The checks then move on to a changed experiment file. So the message is pinned, but the recovery it promises is not. The shard also holds no members at that point, so even resuming "c2" would only start it from the beginning. The case that matters is a journal with some of the shard's members in it, because an error in where shard 2 continues would repeat or skip members.

To get such a journal I need a cancel that arrives at a known point. Setting the flag from `IEngineProgress` looks simpler, but `Progress` is called after a batch reaches the sink, and with a model this cheap the workers may have finished all 33 members by then. I prefer a small model that wraps `TIshigami` and sets the flag inside its own `Run` at a chosen call. With one thread and a chunk of 4, the fifth call falls in the second chunk. The first chunk is then complete and most of the shard has not been handed out. `TIshigami` is final, so the wrapper holds a copy of it and delegates, which leaves the results unchanged.

For "c2" the values stay as they are: 0 of 33 members and a refusal to merge. For the new folder "p2", the engine's contract is that members in flight finish and the unbroken run of finished members reaches the sink. `kept` should therefore be at least 4, and probably 8 if the second chunk runs to its end. I do not want to pin that detail, so the test asks for more than zero and for `cancelled`. The second run, with `resume` set, must report a `resumedFrom` equal to the first run's `kept` and must not be cancelled.

The counts alone do not show that the right members were added, so the resumed shard is merged with shards 1 and 3 and compared byte for byte with a single run. The comparison covers `members.csv`, `summary.csv`, `trajectories.nc` and `members.journal`. A duplicated, missing or shifted member would show up in these files. The wrapped model keeps the 2.5 failure threshold, which has to match the one used by the other runs for the files to agree.

Some details need care. The flag is still set after the "c2" run, so it has to be cleared before it is reused. The resumed run takes fresh options without the flag, since the flag is set again by then. The merge goes to its own "merged" folder, so that `MergeError`'s later use is not affected by a successful result left behind. All of this has to happen before the experiment file is appended to, because after that a merge is expected to fail.

@@ -34,6 +34,22 @@
     }
 }
 
+// The analytic model, which asks for a cancel while it runs its `at`-th member.
+class TCancellingModel final : public IMemberModel {
+public:
+    TCancellingModel(const TIshigami& model, std::atomic<bool>& cancel, int at)
+        : model_(model), cancel_(cancel), left_(at) {}
+    TMemberOutcome Run(std::span<const double> x, std::span<double> out) override {
+        if (--left_ == 0) cancel_ = true;
+        return model_.Run(x, out);
+    }
+
+private:
+    TIshigami model_;
+    std::atomic<bool>& cancel_;
+    int left_;
+};
+
 class Shards : public ::testing::Test {
 protected:
     std::string Experiment(int seed = 5, const std::string& design = "method = \"lhs\"\nmembers = 100") {
@@ -167,6 +183,32 @@
     EXPECT_EQ(MergeError({dirs[0], dir.File("c2"), dirs[2]}),
               "shard 2/3 in \"" + dir.File("c2") + "\" holds 0 of its 33 members: run it again with --resume to finish it");
 
+    // Cut in its second chunk, it goes on from the members it holds and merges to the files of
+    // the single run.
+    cancel = false;
+    TEnsembleOptions part = Options(e, "p2", {2, 3});
+    part.threads = 1;
+    part.chunk = 4;
+    part.cancel = &cancel;
+    part.factory = [&] {
+        return std::make_unique<TCancellingModel>(TIshigami(e.Variables(), e.Times(), 2.5), cancel, 5);
+    };
+    const TEnsembleOutcome first = RunEnsemble(e, part);
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_GT(first.kept, 0u);
+    TEnsembleOptions rest = Options(e, "p2", {2, 3});
+    rest.resume = true;
+    const TEnsembleOutcome second = RunEnsemble(e, rest);
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_EQ(second.resumedFrom, first.kept);
+    RunEnsemble(e, Options(e, "whole"));
+    TEnsembleOptions o;
+    o.outDir = dir.File("merged");
+    MergeShards(std::vector<std::string>{dirs[0], dir.File("p2"), dirs[2]}, o);
+    for (const char* f : {"members.csv", "summary.csv", "trajectories.nc", "members.journal"}) {
+        EXPECT_TRUE(ReadBytes(dir.File(std::string("whole/") + f)) == ReadBytes(dir.File(std::string("merged/") + f))) << f;
+    }
+
     // The experiment changed after the shards ran.
     std::ofstream(e.path, std::ios::app) << "# changed\n";
     EXPECT_EQ(MergeError(dirs), "the experiment \"" + e.path + "\" or a file it reads has changed since the shards ran");
